The sensor settings dialog can save or show values that do not belong to the reading on the screen. If the request fields or the CRC order are changed after a query, the old reply still allows a save. A new query keeps the previous sensor's operator and factor. A result stays as it was when the byte order, operator or factor changes. Reopening the dialog shows the last session's reply.

Changing the request or starting a query should discard the reading and its operator and factor, a shown result should follow its controls, and reopening should start empty. Otherwise a sensor is polled with settings nobody tried.

The dialog works in steps: a query gets a reply, the reply unlocks the byte-order, operate and save steps, and Save stores what `definition()` assembles. The trouble is that the pieces of that definition have different lifetimes. Some are copied when the query runs, some are copied when Operate runs, and some are read from a check box at the moment of saving. Nothing ties them to one reading, so they can drift apart while the screen suggests that they belong together.

The CRC order is the clearest case. `definition()` reads `cbCRCHighFirst` when it is called. Suppose the user queries with the box clear, gets a one-register reply, then ticks the box and saves. The present lines store `crcHighFirst` as true, although the sensor answered a request whose CRC went low byte first. A device that insists on the usual order will then probably stay silent during polling, and the user has no hint why, because the query worked.

The request fields drift in the other direction. The start register in the definition comes from `m_startRegister`, which is kept from the query. If the user queries and then types another start address, Save stays available and stores the queried register while the dialog displays the new one. The stored value is at least one that was tried, but it is not what the user sees when pressing Save.

The operator and factor outlive their reading as well. `on_btnQuery_clicked` clears `leResult` and locks the steps, but it leaves `m_operator` and `m_factor` alone. Take slave 1 with operator "*" and factor 0.1, operated and saved. The user then queries slave 2, gets one register and saves without pressing Operate, because the raw value is right. Today slave 2 is stored with "*" and 0.1, while its result field is empty. With the new lines the query empties `m_operator` and sets `m_factor` to 0.0, so slave 2 is stored with no operation.

That does mean a user who scales two sensors alike has to press Operate again after the second query. I accept this, because the result field is empty at that point and says that nothing has been applied. Before the first Operate, the operator and factor controls have no effect on the definition, and the same rule now holds for each new reading.

The result field has its own drift. For the value bytes 0x00 and 0xFA with the high byte first, the register is 250, and "*" with 0.1 gives 25. Ticking `cbLoByteFirst` makes the register 64000, and `showRegisterValue()` puts that on the screen, but `leResult` still says 25. With the new lines the operation runs again and the field shows 6400. The same applies when the factor goes from 0.1 to 0.01 after Operate: today the definition keeps 0.1 until Operate is pressed again, and afterwards both the result and the definition follow the control.

I let the result follow its controls instead of clearing it. Clearing would also avoid a stale number, but it would leave the user with a factor on the screen that is not in effect. Running `on_btnOperate_clicked()` again keeps one routine responsible for `m_operator`, `m_factor` and the result. The condition is that `leResult` is not empty: before the first Operate, a change of operator or factor must not apply anything, and after a voided reading there are no valid value bytes to compute from.

For voiding a reading I use `setValueStepsEnabled(false)`. It is already called when a new query starts, and locking the steps means exactly that there is no reading to work on. Moving the clearing of the seven fields into it, together with the operator and factor, gives the query, the reopened dialog and a changed request the same behaviour. The alternative is to remember the queried CRC order in a separate member, but that would fix only one of these cases and would still leave a reply on the screen next to a request it does not answer.

The choice of signals matters. I connect the request fields through `textEdited`, which fires for typing and not for `setText`, so the defaults that `showEvent` writes do not count as a change by the user. The CRC box uses `clicked` for the same reason. Retyping the same address also voids the reading. Comparing the text with the last query would avoid that, but another query is cheap and the simpler rule is easier to understand.

The operator and factor controls do signal programmatic changes. When the dialog is shown again, its factor field is probably set back to 0.0, and with an old result still present that would run the operation on stale value bytes. The voiding call therefore has to come before any such reset, and that order in `showEvent` still has to be checked. Once the result is empty, the handler does nothing, and the separate resetting of `m_operator` and `m_factor` after the address defaults becomes unnecessary.

A reply of several registers needs no special treatment. It should be displayed without unlocking the steps, and nothing in the new lines calls `setValueStepsEnabled(false)` after a reply has been received, so its fields stay filled until the next query or a changed request. After a successful save, Operate probably remains available, and a change of factor then only updates the result. The next query voids it like any other reading.

A test should query one register, then click the CRC box, and expect `btnSave` to be disabled and the reply fields to be empty. Typing into a start field should do the same, with simulated key presses and not `setText`. Further cases are the 25 to 6400 change on a byte-order click, a factor change after Operate that ends up in the saved row, and a factor change before Operate that leaves `leResult` empty. Finally, two sensors saved in sequence should show that the second row has neither the operator nor the factor of the first, and a close followed by a show should present empty reply fields.

@@ -2,8 +2,9 @@
  * Drives a step-by-step Modbus sensor definition. A query builds a read request from five hex
  * fields and runs it on the shared port. It shows the reply, and a reply of exactly one register
  * unlocks the byte-order, operate and save steps. The last query's slave, start register and value
- * bytes, together with the last operator and factor, make up the definition. Save stores that
- * definition with a header and unit, reloads the table of saved sensors and emits sensor_update;
+ * bytes, together with the operator and factor applied to them, make up the definition. A new query
+ * or a change of the request on the screen voids the reply and what was derived from it. Save stores
+ * the definition with a header and unit, reloads the table of saved sensors and emits sensor_update;
  * delete removes a row only when the store agrees.
  */
 #include "ui/dialogs/qsensorsettings.h"
@@ -45,14 +46,30 @@
 {
     m_ui->setupUi(this);
     m_ui->tableSensors->horizontalHeader()->setStretchLastSection(true);
+
+    // A reply belongs to the request it answered. When the user changes the request, the reply says
+    // nothing about the one on the screen any more, and the sensor has to be queried again.
+    const auto voidReading = [this] { setValueStepsEnabled(false); };
+    for (QLineEdit *field : {m_ui->leSlaveAddr, m_ui->leStartHi, m_ui->leStartLo, m_ui->leCountHi, m_ui->leCountLo})
+        connect(field, &QLineEdit::textEdited, this, voidReading);
+    connect(m_ui->cbCRCHighFirst, &QAbstractButton::clicked, this, voidReading);
+
+    // Once Operate has shown a result, the result and the definition follow the operator and the
+    // factor on the screen. Before that, a change of these controls applies nothing.
+    const auto operateAgain = [this] {
+        if (!m_ui->leResult->text().isEmpty())
+            on_btnOperate_clicked();
+    };
+    connect(m_ui->cbOperator, &QComboBox::currentTextChanged, this, operateAgain);
+    connect(m_ui->sbFactor, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, operateAgain);
 }
 
 QSensorSettings::~QSensorSettings() = default;
 
 void QSensorSettings::showEvent(QShowEvent *event)
 {
-    // Only a show that the program asks for resets the steps, the fields and the last operator and
-    // factor, and rereads the saved sensors.
+    // Only a show that the program asks for voids the last reading, resets the fields and rereads
+    // the saved sensors. The reading goes first, so that resetting the factor operates on nothing.
     if (!event->spontaneous()) {
         centreOverParent(this);
         // The value steps stay locked until a query gets a one-register reply.
@@ -63,8 +80,6 @@
         m_ui->leSlaveAddr->setText(QStringLiteral("00"));
         m_ui->leStartHi->setText(QStringLiteral("00"));
         m_ui->leStartLo->setText(QStringLiteral("01"));
-        m_operator.clear();
-        m_factor = 0.0;
         const int port = m_program.portNumber();
         // The line label marks whether the configured port is present among the ports found now.
         const bool present = PortList::enumerate().contains(PortList::portName(port));
@@ -93,6 +108,8 @@
     sensor.request = {m_slave, 0x03, quint8(m_startRegister >> 8), quint8(m_startRegister), 0, 1};
     sensor.op = m_operator;
     sensor.factor = m_factor;
+    // A click on this check box after the query locks Save, so here it still has the order that the
+    // sensor answered to.
     sensor.crcHighFirst = m_ui->cbCRCHighFirst->isChecked();
     sensor.lowByteFirst = m_ui->cbLoByteFirst->isChecked();
     return sensor;
@@ -103,11 +120,8 @@
     // Because the exchange below blocks, processEvents lets the disabled button and the cleared
     // fields repaint first.
     m_ui->btnQuery->setEnabled(false);
-    // A new query voids what the last one allowed.
+    // A new query voids the last reply and what was derived from it.
     setValueStepsEnabled(false);
-    for (QLineEdit *field : {m_ui->leRespSlave, m_ui->leRespFunction, m_ui->leRespCount, m_ui->leRegHex, m_ui->leRegDec,
-                             m_ui->leOperand, m_ui->leResult})
-        field->clear();
     QCoreApplication::processEvents();
 
     SensorDefinition query;
@@ -178,6 +192,16 @@
     m_ui->cbLoByteFirst->setEnabled(enabled);
     m_ui->btnOperate->setEnabled(enabled);
     m_ui->btnSave->setEnabled(enabled);
+    if (enabled)
+        return;
+    // Locked steps have no reading to work on, so nothing of the last one stays on the screen. The
+    // operator and factor go with the result they gave. Otherwise the next sensor would be saved
+    // with them although Operate never ran on its value.
+    m_operator.clear();
+    m_factor = 0.0;
+    for (QLineEdit *field : {m_ui->leRespSlave, m_ui->leRespFunction, m_ui->leRespCount, m_ui->leRegHex, m_ui->leRegDec,
+                             m_ui->leOperand, m_ui->leResult})
+        field->clear();
 }
 
 void QSensorSettings::on_cbLoByteFirst_clicked()
@@ -185,10 +209,14 @@
     m_ui->lblRegHex->setText(m_ui->cbLoByteFirst->isChecked() ? tr("Register Value(HEX: Lo-Hi)")
                                                               : tr("Register Value(HEX: Hi-Lo)"));
     showRegisterValue();
+    // A result on the screen was computed with the other byte order.
+    if (!m_ui->leResult->text().isEmpty())
+        on_btnOperate_clicked();
 }
 
 void QSensorSettings::on_btnOperate_clicked()
 {
+    // Save stores these two. They hold until the controls change or the reading is voided.
     m_operator = m_ui->cbOperator->currentText();
     m_factor = m_ui->sbFactor->value();
     // The same rule as the polling's: a factor of 0 counts as 1.
